The asset card benchmarks can print a time for work that did not happen. Showing by asset number accepts any asset on the card and only looks after the last iteration. The model field's check cannot fail, and the free number search is not checked. After a failed save the loop carries on with the card still being edited, which spoils the benchmarks that follow.

Each benchmark should end in an error when its result is wrong or its test data is missing. A failed save should stop its benchmark and leave the card browsing. What is timed should stay the same.

These benchmarks exist to be compared with fixed targets, so a time is only worth reading if the work behind it was really done. Every benchmark that drives the card already calls SkipWithError somewhere, so the intention is there. The conditions, and what happens after a failure, are where it falls short.

The clearest case is the model field. After the loop, the present check reports an error only if model->entries() holds fewer than three entries. A narrowed list consists of the typed text followed by the matching entries, padded with empty ones to three lines, so it never has fewer than three. The whole list has thousands. Whether the narrowing works, does nothing or finds no match, the condition is false and the time is printed.

Take the last typed text to be "M1" over the models M1 to M5000. The entries that begin with "M1" are M1, M10 to M19, M100 to M199 and M1000 to M1999, which makes 1111, so the correct list has 1112 lines including the typed text. If the narrowing were broken and all 5000 entries stayed, the present check compares 5000 with 3 and is satisfied. If the saved list belonged to another box, the result would be "M1" and two empty lines, and 3 is not below 3 either.

A different threshold does not help, because the right length depends on which text came last, and for "M" the correct list is even one line longer than the full one. The dictionary code already states the rule in narrowedList, so I compare the entries with narrowedList applied to the last typed text and the list the field held before typing. I take the text from texts by index and not from the box. If the precondition cleared the field, the box would hold an empty text and the full list, and those two agree with each other.

That comparison still passes if the field offered no models to begin with, since an empty list narrows consistently. So before the loop I read the list once the field has the focus and require at least kModels entries. I use "at least" because the benchmark only needs that many to narrow, and I do not want to rule on an extra entry. If the models are missing, the benchmark reports it, cancels the entry it has begun and returns without timing anything.

In BM_ShowByAssetNumber the only check is that shownSerial() is not 0 after the last iteration. shownSerial() is the serial of the record shown last, so an asset left over from an earlier lookup satisfies it. Suppose the box asks for the asset with serial 4711 while the card still shows 17. The present condition compares 17 with 0 and accepts the run, although the lookup being timed brought up nothing. Comparing 17 with 4711 rejects it.

To make that comparison possible I select ID1 along with id and num, and keep each number together with its serial in one small struct. The alternative is a second list running parallel to numbers, but then two containers have to stay in step for no gain. ID1 is the counter of sbjl and the statement already filters on it, so it is the natural thing to compare with shownSerial().

I make this check inside the loop, right after showByAssetNumber(). It is an integer comparison through an inline accessor, which is negligible against a target in milliseconds, and it catches a wrong asset at any iteration. Pausing the timer again around it would probably cost more than the check itself. There is also a plain hazard here: if the select returns no rows, numbers.size() is 0 and the remainder operation divides by zero. An empty result now ends in an error before the loop.

The two saving benchmarks do test the right thing, but they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop, which the benchmark has to do itself. So after a failed batch save the next iteration fills in and saves again on a card that may still be in an edit mode. I add a break in both.

Leaving the loop is not enough, because all these benchmarks share one window. If a save is refused, editMode() is not Browse, and the benchmark that runs next would start in the middle of an entry. Showing by asset number, for one, is defined for browsing. A small helper, failSave, therefore records the error and calls Cancel1Click() when the card is not browsing. The call is conditional because a save can also fail the check after the card has returned to browsing, for example when the number stored is not the expected one, and then there is nothing to cancel.

The retry benchmark has a further wrinkle: ++runEnd sits inside the condition that decides about failure. Say runEnd is 10000 and the asset ends up under RUN-10007. The expected text is RUN-10001, so the check fails, but runEnd has already become 10001 while the unbroken run still ends at 10000. A later repetition would then expect RUN-10002 and report an error for a save that correctly took RUN-10001. I compare with runEnd + 1 and raise runEnd only once the asset is known to be stored there.

I considered asking firstFreeNumber for the expected number before each save. It would remove the counter, but the save very probably uses the same function, so a fault in it would agree with itself. An independent count is the stronger check, so runEnd stays.

BM_FirstFreeNumberAfterARunOf10000 only passes its result to DoNotOptimize and never looks at it. A search that stopped inside the run would look wonderfully fast. I keep the last result and require it to be above kRun. I do not require exactly kRun + 1, because the retry benchmark stores assets directly above the run, so the correct answer depends on whether it ran first. A result of 1 is accepted today and becomes an error, while 10001 and 10006 both pass.

The timed parts keep their extent. The saves are still measured by their own QElapsedTimer before any check runs, and the comparison of the model lists comes after its loop has finished. Two error texts change, because they now describe a more exact failure, and three new ones appear for missing assets, missing models and a number inside the run. What is worth confirming in a normal run is that every benchmark still reports a time. Making the shown serial or the expected list deliberately wrong should then turn that benchmark, and no other, into an error.

@@ -6,6 +6,8 @@
 //    looked up on every change, target at most 20 ms;
 //  - "保存" of one asset whose number starts a run of 10000 taken numbers, answered "重试",
 //    target at most 0.2 s; and the search for the free number on its own.
+// A benchmark whose work did not come out as it should ends in an error instead of a time, and
+// leaves the card browsing for the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "appstate.h"
 #include "assetnumber.h"
@@ -99,6 +102,13 @@
     f.ComboBox1->setEditText(number);
 }
 
+// Reports a save that did not do its work. The window is shared by all benchmarks, so an entry
+// still open on the card is given up. The caller leaves its loop: SkipWithError does not.
+void failSave(benchmark::State& state, fx::TMainForm& f, const char* message) {
+    state.SkipWithError(message);
+    if (f.editMode() != fx::TMainForm::EditMode::Browse) f.Cancel1Click();
+}
+
 void BM_SaveBatchOf500(benchmark::State& state) {
     fx::TMainForm& f = mainForm();
     answerPromptsAtOnce();
@@ -112,8 +122,10 @@
         f.Save1Click();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (f.editMode() != fx::TMainForm::EditMode::Browse ||
-            fx::numbering::firstFreeNumber(*appState().current, prefix, 1) != kBatch + 1)
-            state.SkipWithError("the batch was not saved");
+            fx::numbering::firstFreeNumber(*appState().current, prefix, 1) != kBatch + 1) {
+            failSave(state, f, "the batch was not saved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -122,25 +134,40 @@
 void BM_ShowByAssetNumber(benchmark::State& state) {
     fx::TMainForm& f = mainForm();
     answerPromptsAtOnce();
-    // Asset numbers spread over the register.
-    QStringList numbers;
+    // Assets spread over the register: the number typed and the serial it must bring up.
+    struct Asked {
+        QString number;
+        int serial;
+    };
+    std::vector<Asked> asked;
     {
         fx::db::RowSet rows(*appState().current,
-                            QStringLiteral("select id,num from sbjl where ID1 in "
+                            QStringLiteral("select ID1,id,num from sbjl where ID1 in "
                                            "(17,4711,23456,50001,77777,99999)"));
         rows.open();
         for (rows.first(); !rows.eof(); rows.next())
-            numbers << fx::numbering::formatAssetNumber(rows.text(QStringLiteral("id")),
-                                                        rows.integer(QStringLiteral("num")));
-    }
-    int i = 0;
+            asked.push_back(
+                {fx::numbering::formatAssetNumber(rows.text(QStringLiteral("id")),
+                                                  rows.integer(QStringLiteral("num"))),
+                 rows.integer(QStringLiteral("ID1"))});
+    }
+    if (asked.empty()) {
+        state.SkipWithError("the register holds none of the assets to show");
+        return;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.ComboBox1->setEditText(numbers[i++ % numbers.size()]);
+        const Asked& next = asked[i++ % asked.size()];
+        f.ComboBox1->setEditText(next.number);
         state.ResumeTiming();
         f.showByAssetNumber();
-    }
-    if (f.shownSerial() == 0) state.SkipWithError("no asset was shown");
+        // An asset left on the card by an earlier lookup does not count.
+        if (f.shownSerial() != next.serial) {
+            state.SkipWithError("the asset asked for was not shown");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ShowByAssetNumber)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,10 +204,13 @@
         t.start();
         f.Save1Click();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // Stored right above the run.
+        // Stored right above the run, which is one longer only then.
         if (f.editMode() != fx::TMainForm::EditMode::Browse ||
-            f.ComboBox1->currentText() != fx::numbering::formatAssetNumber(prefix, ++runEnd))
-            state.SkipWithError("the asset was not stored above the run");
+            f.ComboBox1->currentText() != fx::numbering::formatAssetNumber(prefix, runEnd + 1)) {
+            failSave(state, f, "the asset was not stored above the run");
+            break;
+        }
+        ++runEnd;
     }
 }
 BENCHMARK(BM_RetryOverTenThousandTakenNumbers)
@@ -191,7 +221,13 @@
 void BM_FirstFreeNumberAfterARunOf10000(benchmark::State& state) {
     const QString prefix = runPrefix();
     fx::db::Connection& c = *appState().current;
-    for (auto _ : state) benchmark::DoNotOptimize(fx::numbering::firstFreeNumber(c, prefix, 1));
+    int first = 0;
+    for (auto _ : state) {
+        first = fx::numbering::firstFreeNumber(c, prefix, 1);
+        benchmark::DoNotOptimize(first);
+    }
+    // Not always kRun + 1: the benchmark above stores its assets on top of the run.
+    if (first <= kRun) state.SkipWithError("the number found lies inside the run");
     state.counters["run"] = double(kRun);
 }
 BENCHMARK(BM_FirstFreeNumberAfterARunOf10000)->Unit(benchmark::kMillisecond);
@@ -237,6 +273,13 @@
     // The user is in the model field.
     model->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The whole list, before anything is typed.
+    const QStringList models = model->entries();
+    if (models.size() < kModels) {
+        state.SkipWithError("the model field does not offer the 5000 models");
+        f.Cancel1Click();
+        return;
+    }
     const QStringList texts = {QStringLiteral("M"),    QStringLiteral("M1"),  QStringLiteral("M12"),
                                QStringLiteral("M123"), QStringLiteral("M12"), QStringLiteral("M1")};
     int i = 0;
@@ -244,7 +287,11 @@
         model->keyPressed(QStringLiteral("x"));
         model->lineEdit()->setText(texts[i++ % texts.size()]);
     }
-    if (model->entries().size() < 3) state.SkipWithError("the list was not narrowed");
+    // The list must be the one the last typed text leaves. Its length alone tells nothing: a
+    // list without any match is padded to three lines, and the whole list is longer still.
+    const QString& typed = texts[(i - 1) % texts.size()];
+    if (model->entries() != fx::dictionary::narrowedList(typed, models))
+        state.SkipWithError("the list was not narrowed to the typed text");
     model->hidePopup();
     f.Cancel1Click();
 }
